The layout tests in the X11 keyboard suite declare an unshifted and a shifted symbol for each French and German key, but they type the keys unshifted only. A window that lost Shift in the second layout, or for keys typed around a keymap change, would still pass. The keys should be typed both ways in each of these tests, and symbol, text and Shift state checked each time. Where keys carry both layouts, the first layout should be covered as well as the second. Shifted digits and punctuation differ between layouts, so a mistake there types the wrong character.

The layout tests use `kLayoutKeys`, where each `LayoutKey` has two symbols for French and two for German. The second symbol of each pair goes to the server through `spareKeys->Map` and `Remap`, but nothing reads it back. The expectations compare `key.keySymbol` with `k.german[0]` or `k.french[0]`, and the comment on `LayoutKey` says that its texts are those typed unshifted. So half of the table is set up and never checked.

That half matters because these keys differ between layouts in their shifted symbols too. The first key is `XK_ampersand` and `XK_1` in French, but `XK_1` and `XK_exclam` in German. Shift and the layout group together choose the symbol. A window that handles each correctly alone could still combine them wrongly, and these tests would not notice.

With the present lines, the second-layout test types the three keys once and expects "1", "2" and "/". Suppose the window ignored Shift whenever the second group is locked: the test would still pass, because no key is typed with Shift. When each key is typed both ways, the expected sequence becomes "1", "!", "2", a double quote, "/" and "7". The same fault then gives `XK_1` where `XK_exclam` is expected, and the second key read fails.

The keymap-change test has the same hole. It types the keys, remaps them from French to German and types them again, then compares only index 0 of each pair. With the new lines the first key alone gives "&" and "1" before the change, then "1" and "!" after it. The "1" appears on both sides, once shifted and once unshifted, so comparing the text alone would hide which way the key was read.

For that reason I also check the Shift bit of `key.state`. `WindowEvent` documents `state` as the modifiers and buttons held before the event and offers `kShift` for the bit. I mask that one bit and do not compare the whole value, because the server may also report the locked layout group in the state of a key event. That part is not what these tests are about.

The next question is how to produce Shift. One way is to press a real Shift key through `XTestFakeKeyEvent` around the typed key. The window would then probably report Shift itself as a key event, and each expectation would have to skip it. The other way is `XkbLockModifiers`, which changes the modifier state in the server without typing anything. The suite already locks the layout group through the same library with `XkbLockGroup`, so I take the second way.

`TypeShifted` therefore locks Shift, calls the existing `Type`, clears the lock and synchronises. `ShiftMask` is passed as the affected set in both calls, so other modifiers are left alone. The calls share the `desktop` connection with the fake key events, so the server handles them in that order. Both results are checked with `EXPECT_TRUE`, so a refused lock shows up as such and not merely as a wrong symbol. No path through the helper skips the unlock.

I let `TypeBothWays` alternate the two forms for each key, and do not type all keys unshifted and then all shifted. The keys wait in the queue before the window reads them, and by that time Shift is no longer locked. Alternation therefore checks that the window takes Shift from each key's own event and not from the keyboard's state at reading time. That is the same kind of delay that these tests already exercise for the layout and the keymap.

The data needs a second text per layout. I could add two more strings to `LayoutKey`, but then every expectation would pick matching symbol and text members by hand. A small `KeyInLayout` with `symbols` and `texts`, both indexed by whether Shift is on, lets one helper check a key in either layout. The table has to stand before the fixture because the fixture's helpers use it. The symbols in it stay as they are.

`ExpectBothWays` reads two keys and checks symbol, text and Shift for each. It uses `ASSERT_TRUE` on `NextKey`, and a fatal assertion leaves only the function in which it stands. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test instead of making it wait again for each remaining key. The trace in the helper names the expected text and the way it was typed, and the keymap test adds whether the key came before or after the change.

The second-layout test is also lopsided in another respect: it locks group 1 only. A window that always read the second group of a key with two groups would pass it. I add a counterpart that puts both layouts on the keys, locks group 0 and expects French. `MapBothLayouts` holds the mapping loop for the two tests. It fills a vector passed by reference because its `ASSERT_NE` needs a function that returns void.

In that new test the six reads are "&", "1", "é", "2", "€" and "€". The euro key has the same symbol in both positions, so Shift must change neither symbol nor text, and only the Shift bit tells the two reads apart. This is a useful edge case, because a shifted key need not give a different character, and I keep it as the table has it.

The last test stays with the first key of the table. It checks which keymap applies after the window has drained a change, and one key is enough for that. With that key typed both ways, the window has to give "&" and then "1" from the French mapping, although German is back on the code before anything is read. In the later German keymap the two reads would be "1" and "!", so both symbols now distinguish the keymaps.

None of this asks for new behaviour from the window. The expectations follow from the symbols that the tests put on the keys, and each present check of symbol and text remains as the unshifted half of a pair. I expect the spare key codes to suffice, since each layout test still maps at most three at a time and `X11SpareKeys` takes them off again when it goes. The comments at the top of the suite and above the last test need to mention Shift, so that they describe what is typed.

@@ -4,7 +4,8 @@
 // Windows-1252 lacks types nothing there); a keymap the desktop changes while the window is
 // open (keys the default keymap lacks are put on free key codes for the test); keys typed
 // (through the server's test extension) before the window reads any: in the layout group
-// locked at the time, and in the keymap of the time even when it changed since.
+// locked at the time, and in the keymap of the time even when it changed since, each key
+// without and with Shift.
 #include <unistd.h>
 
 #include <optional>
@@ -23,6 +24,23 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// A key in one layout: its unshifted and shifted symbols, and the text it types with each
+// (UTF-8).
+struct KeyInLayout {
+    KeySym symbols[2];
+    std::string texts[2];
+};
+// A key of a French and of a German layout.
+struct LayoutKey {
+    KeyInLayout french;
+    KeyInLayout german;
+};
+const std::vector<LayoutKey> kLayoutKeys = {
+    {{{XK_ampersand, XK_1}, {"&", "1"}}, {{XK_1, XK_exclam}, {"1", "!"}}},
+    {{{XK_eacute, XK_2}, {"\xC3\xA9", "2"}}, {{XK_2, XK_quotedbl}, {"2", "\""}}},
+    {{{XK_EuroSign, XK_EuroSign}, {"\xE2\x82\xAC", "\xE2\x82\xAC"}}, {{XK_slash, XK_7}, {"/", "7"}}},
+};
 
 class X11KeyboardTest : public ::testing::Test {
 protected:
@@ -66,6 +84,21 @@
         XTestFakeKeyEvent(desktop, code, False, CurrentTime);
         XSync(desktop, False);
     }
+    // The same with Shift on: the server holds it locked for the key, so that no key event
+    // of Shift's own comes between.
+    void TypeShifted(KeyCode code) {
+        EXPECT_TRUE(XkbLockModifiers(desktop, XkbUseCoreKbd, ShiftMask, ShiftMask));
+        Type(code);
+        EXPECT_TRUE(XkbLockModifiers(desktop, XkbUseCoreKbd, ShiftMask, 0));
+        XSync(desktop, False);
+    }
+    // The keys in turn, each one unshifted and then shifted.
+    void TypeBothWays(const std::vector<KeyCode>& codes) {
+        for (KeyCode code : codes) {
+            Type(code);
+            TypeShifted(code);
+        }
+    }
     // The next key the window reads (a bounded wait).
     bool NextKey(Platform::WindowEvent& key) {
         for (int i = 0; i < 5000; ++i) {
@@ -75,6 +108,26 @@
             usleep(1000);
         }
         return false;
+    }
+
+    // The next two keys the window reads are this one, unshifted and then shifted.
+    void ExpectBothWays(const KeyInLayout& expected) {
+        for (const bool shifted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << expected.texts[shifted] << (shifted ? " (shifted)" : " (unshifted)"));
+            Platform::WindowEvent key;
+            ASSERT_TRUE(NextKey(key));
+            EXPECT_EQ(key.keySymbol, expected.symbols[shifted]);
+            EXPECT_EQ(key.text, expected.texts[shifted]);
+            EXPECT_EQ((key.state & Platform::WindowEvent::kShift) != 0, shifted);
+        }
+    }
+    // Puts the layout keys on free key codes: French in the first group, German in the second.
+    void MapBothLayouts(std::vector<KeyCode>& codes) {
+        for (const LayoutKey& k : kLayoutKeys) {
+            codes.push_back(spareKeys->Map(
+                {k.french.symbols[0], k.french.symbols[1], k.german.symbols[0], k.german.symbols[1]}));
+            ASSERT_NE(codes.back(), 0);
+        }
     }
 
     Display* desktop = nullptr;
@@ -124,78 +177,65 @@
     }
 }
 
-// A key of a French and of a German layout: its unshifted and shifted symbols in each, and
-// the text it types unshifted (UTF-8).
-struct LayoutKey {
-    KeySym french[2];
-    KeySym german[2];
-    std::string frenchText;
-    std::string germanText;
-};
-const std::vector<LayoutKey> kLayoutKeys = {
-    {{XK_ampersand, XK_1}, {XK_1, XK_exclam}, "&", "1"},
-    {{XK_eacute, XK_2}, {XK_2, XK_quotedbl}, "\xC3\xA9", "2"},
-    {{XK_EuroSign, XK_EuroSign}, {XK_slash, XK_7}, "\xE2\x82\xAC", "/"},
-};
+TEST_F(X11KeyboardTest, KeysTypedInTheFirstLayoutOfTwoBeforeTheWindowReadsAnyComeInThatLayout) {
+    std::vector<KeyCode> codes;
+    ASSERT_NO_FATAL_FAILURE(MapBothLayouts(codes));
+    ASSERT_TRUE(XkbLockGroup(desktop, XkbUseCoreKbd, 0));
+    XSync(desktop, False);
+    ReopenWindow();
+    TypeBothWays(codes);
+    for (const LayoutKey& k : kLayoutKeys) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWays(k.french));
+    }
+}
 
 TEST_F(X11KeyboardTest, KeysTypedInTheSecondLayoutBeforeTheWindowReadsAnyComeInThatLayout) {
     std::vector<KeyCode> codes;
-    for (const LayoutKey& k : kLayoutKeys) {
-        codes.push_back(spareKeys->Map({k.french[0], k.french[1], k.german[0], k.german[1]}));
-        ASSERT_NE(codes.back(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MapBothLayouts(codes));
     ASSERT_TRUE(XkbLockGroup(desktop, XkbUseCoreKbd, 1));
     XSync(desktop, False);
     ReopenWindow();
-    for (KeyCode code : codes) Type(code);
+    TypeBothWays(codes);
     for (const LayoutKey& k : kLayoutKeys) {
-        SCOPED_TRACE(k.germanText);
-        Platform::WindowEvent key;
-        ASSERT_TRUE(NextKey(key));
-        EXPECT_EQ(key.keySymbol, k.german[0]);
-        EXPECT_EQ(key.text, k.germanText);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWays(k.german));
     }
 }
 
 TEST_F(X11KeyboardTest, KeysTypedBeforeAKeymapChangeTheWindowHasNotReadYetComeInTheOldKeymap) {
     std::vector<KeyCode> codes;
     for (const LayoutKey& k : kLayoutKeys) {
-        codes.push_back(spareKeys->Map({k.french[0], k.french[1]}));
+        codes.push_back(spareKeys->Map({k.french.symbols[0], k.french.symbols[1]}));
         ASSERT_NE(codes.back(), 0);
     }
     ReopenWindow();
-    for (KeyCode code : codes) Type(code);
+    TypeBothWays(codes);
     for (std::size_t i = 0; i < codes.size(); ++i)
-        spareKeys->Remap(codes[i], {kLayoutKeys[i].german[0], kLayoutKeys[i].german[1]});
-    for (KeyCode code : codes) Type(code);
+        spareKeys->Remap(codes[i], {kLayoutKeys[i].german.symbols[0], kLayoutKeys[i].german.symbols[1]});
+    TypeBothWays(codes);
     for (const bool german : {false, true}) {
         for (const LayoutKey& k : kLayoutKeys) {
-            SCOPED_TRACE(german ? k.germanText : k.frenchText);
-            Platform::WindowEvent key;
-            ASSERT_TRUE(NextKey(key));
-            EXPECT_EQ(key.keySymbol, german ? k.german[0] : k.french[0]);
-            EXPECT_EQ(key.text, german ? k.germanText : k.frenchText);
-        }
-    }
-}
-
-// The window takes a change while no key waits; a key typed after it, and a later change,
-// wait together: the key reads in the keymap of the first change, not in the later one.
+            SCOPED_TRACE(german ? "typed after the change" : "typed before the change");
+            ASSERT_NO_FATAL_FAILURE(ExpectBothWays(german ? k.german : k.french));
+        }
+    }
+}
+
+// The window takes a change while no key waits; a key typed after it (without and with
+// Shift), and a later change, wait together: the key reads in the keymap of the first
+// change, not in the later one.
 TEST_F(X11KeyboardTest, AKeymapChangeTheWindowTakesWithoutKeysHoldsForTheKeysTypedBeforeTheNextChange) {
     const LayoutKey& k = kLayoutKeys[0];
-    const KeyCode code = spareKeys->Map({k.german[0], k.german[1]});
+    const KeyCode code = spareKeys->Map({k.german.symbols[0], k.german.symbols[1]});
     ASSERT_NE(code, 0);
     ReopenWindow();
-    spareKeys->Remap(code, {k.french[0], k.french[1]});
+    spareKeys->Remap(code, {k.french.symbols[0], k.french.symbols[1]});
     window->Sync();  // the change's events are queued on the window's connection now
     Platform::WindowEvent event;
     while (window->NextEvent(event)) {
     }
-    Type(code);
-    spareKeys->Remap(code, {k.german[0], k.german[1]});
-    ASSERT_TRUE(NextKey(event));
-    EXPECT_EQ(event.keySymbol, k.french[0]);
-    EXPECT_EQ(event.text, k.frenchText);
+    TypeBothWays({code});
+    spareKeys->Remap(code, {k.german.symbols[0], k.german.symbols[1]});
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(k.french));
 }
 
 }  // namespace
